The byte-for-byte check of the update statement uses 27 as both version and program size, and an ASCII file name. Swapped number lines or a wrong name encoding would therefore pass unnoticed, yet break release signatures. Pin both with a signed example.

The test statement_signedWithTheOpensslTool_verifies compares the whole output of updateStatement with fixed text, and its comment says that this pins the layout. The example leaves two gaps. The program "#!/bin/sh\necho morvello 27\n" is 27 bytes long and the version passed is also 27, so the second and the fourth line of the statement both read 27. The file name morvello-1.27 is pure ASCII, so it has the same bytes in UTF-8 and in Latin-1.

Suppose updateStatement wrote the size where the version belongs and the version where the size belongs. With the present example the output would still be "morvello-update\n27\nmorvello-1.27\n27\n" followed by the digest line, and the comparison would pass. With version 28 and the same program, the correct text has 28 on the second line and 27 on the fourth, and the swapped text no longer matches. Likewise, converting 推送工具.exe to Latin-1 would turn its four Chinese characters into question marks, while morvello-1.27 would come through unchanged. The header of updateStatement promises UTF-8 text with the version before the name and the size after it, so both expectations follow from its contract.

I don't want to change the numbers or the name in the existing test, because its signature is made in advance with an external tool and covers exactly that statement. A separate test can choose its own version and name. It keeps the same program, so the digest line is the same known value and no hash has to be computed in the test. I spell the expected name out as UTF-8 bytes instead of calling toUtf8, because the expectation should not depend on the conversion that updateStatement probably uses itself.

The new test also signs the release with signRelease and checks that the signature verifies over this statement, so a Chinese name goes through signing and verification as well. That second check alone would not be enough: signRelease probably builds its text with updateStatement, so a layout mistake would appear on both sides and cancel out. The literal comparison is what catches it. The comment in the existing test should say that its two numbers coincide, so that nobody takes that example as proof of the order of the lines.

@@ -19,6 +19,7 @@
     void signature_verifiedOnlyForTheKeyAndBytes();
     void statement_bindsVersionNameAndBytes_data();
     void statement_bindsVersionNameAndBytes();
+    void statement_utf8NameAndDistinctNumbers();
     void statement_signedWithTheOpensslTool_verifies();
 };
 
@@ -168,12 +169,28 @@
         int(SignatureCheck::Invalid));
 }
 
+void tst_UpdateCheck::statement_utf8NameAndDistinctNumbers()
+{
+    // Version 28 differs from the program's size of 27 bytes, so each number is pinned to its line.
+    const QByteArray program("#!/bin/sh\necho morvello 27\n");
+    const QString fileName = QStringLiteral("推送工具.exe");
+    const QByteArray statement = updateStatement(28, fileName, program);
+    // The expected name is spelled out in UTF-8 bytes, so that it rests on no conversion.
+    QCOMPARE(statement,
+        QByteArray("morvello-update\n28\n"
+                   "\xe6\x8e\xa8\xe9\x80\x81\xe5\xb7\xa5\xe5\x85\xb7.exe\n27\n"
+                   "16cdadda7163b3d4a76af28687c535e10c43d4c684c64e8ec2799bce37bed25c\n"));
+    QCOMPARE(int(verifyUpdateSignature(statement, signRelease(28, fileName, program), testPublicKeyBody())),
+        int(SignatureCheck::Verified));
+}
+
 void tst_UpdateCheck::statement_signedWithTheOpensslTool_verifies()
 {
     // Made by the commands the README gives for signing a release, with the test key.
     const QByteArray program("#!/bin/sh\necho morvello 27\n");
     // Comparing the statement byte for byte pins its layout. Any change to how updateStatement
-    // writes it would stop externally made signatures from verifying.
+    // writes it would stop externally made signatures from verifying. The version and the size are
+    // both 27 here; statement_utf8NameAndDistinctNumbers tells their lines apart.
     const QByteArray statement = updateStatement(27, QStringLiteral("morvello-1.27"), program);
     QCOMPARE(statement,
         QByteArray("morvello-update\n27\nmorvello-1.27\n27\n"
